The mouse PTZ test only steers a pane through the top left region and the right end of the middle row. The other six outer regions are never entered, so a region that sent nothing, sent a neighbour's command or failed to stop on release would go unnoticed. Please cover all eight outer regions: each should show its own cursor, start its own command when the held mouse enters it, and stop that command on release. The middle should send nothing. The existing PTZ and drag checks must keep their present expectations.

The present PTZ test presses in the middle of a pane, moves to (5, 5) in region 0, and then moves twice near the right edge at half height, which is region 5. The expected list is {8, 0}, {8, 1}, {3, 0}, {3, 1}. That shows one region handing over to another, and the release stopping the last command. It does not touch regions 1, 2, 3, 6, 7 and 8.

That gap matters because the grid is most likely to go wrong where nobody points at it. If rows and columns were confused for the bottom row, region 0 would still be the top left, and the present list could still match. The same holds for an entry that lost its command: the test has no step that would miss it.

I want one new test that walks through the outer regions, and I want it separate from the existing one. The existing test has a particular story, with a stop before the next start and then the wheel and the missing right. Putting six more regions into its single sequence would give one long expected list, in which a mismatch is hard to trace back to a region.

The new test therefore presses in the middle, moves into one region, looks at what was sent, releases, and looks again. It clears the recorded calls before each press, so every region is judged on its own short list. SCOPED_TRACE names the region in a failure message. All eight regions use the same pane in the same window, which also checks that a release leaves the pane ready for the next press.

The points follow the ones already in use. The x values are 5, w / 2 and w - 5, the y values are 5, h / 2 and h - 5, and the regions count row by row, so region % 3 picks the column and region / 3 picks the row. For region 0 this gives (5, 5), and for region 5 it gives (w - 5, h / 2), exactly the points of the existing test. I also compare RegionAt with the region number, so a wrong point is distinguished from a wrong command.

For the expected command I have a choice between writing eight literal numbers and asking CVideoPane::PtzCommandOfRegion. The present checks only give me two numbers, 8 for region 0 and 3 for region 5, and I do not want to guess the other six. The class already offers the mapping as a public static function, and CursorOfRegion does the same for the cursor. Using them ties what the mouse really sends to the mapping the pane declares.

That comparison alone is partly circular: if two regions shared a command in the mapping, the mouse would send the shared command and the check would be satisfied. So I collect the commands in a set and expect eight different ones at the end. This still does not prove the compass direction of the six new regions, and I accept that. The existing test keeps the literal 8 and 3 as fixed anchors.

Two inputs show the difference. Take region 6, the bottom left, at (5, h - 5). Under the present lines no move ever goes there, so a pane that sent nothing for it would pass. Under the new test, entering it must give a list holding just its command with flag 0, and releasing must extend that to the same command with flag 1. An empty list fails at the first comparison, with region 6 named in the trace.

Region 0 is the second input, and there both tests meet. The existing test still expects cursor 141 and the pair {8, 0}. The new one expects the cursor and the command that the static functions give for region 0, followed by the stop after the release. If the mapping and the mouse handling ever disagree on that corner, the new test shows it, while the literals continue to fix the values themselves.

The middle cell needs its own care. The header of CVideoPane says the centre is never hit, and the existing test relies on a press there sending no command. I skip cell 4 in the loop, but after each press I also move three pixels sideways within the middle and expect an empty list. That covers a held move in the middle as well as the press. I do not check what happens when the mouse returns from a region to the middle, because I would have to confirm that behaviour first.

Writing the new test on top of the present code would repeat two pieces. The hand-built QMouseEvent with the left button held already exists twice, once in the drag test and once as the moveTo lambda, and the loop that turns RequestPtzCommand calls into pairs also exists twice. I move both into the fixture as MoveHeld and SentPtz. The drag test still sends its move to (40, 40) with the same buttons, and the PTZ test still visits the same three points in the same order. The explanations of the held button and of the stop flag move along with the code they explain.

One detail changes in the wheel part: the pairs are now collected by SentPtz at the comparison and no longer held in a local vector cleared beforehand. The calls it reads are the same, so the expected {11, 0}, {11, 1}, {10, 0} stays as it is. The test file also needs the set header, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the new checks use only public members of the pane and the fake recorder's call list.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 void SaveLiveScreenshot(const QImage& image, const char* name);
 
@@ -68,6 +70,27 @@
         QApplication::processEvents();
     }
 
+    // Moves the mouse to a point of a pane with the left button held. The event is built by hand so
+    // that the button counts as held during the move, which is what makes it a drag or, with mouse
+    // PTZ on, steers the camera.
+    static void MoveHeld(CVideoPane* pane, QPoint p)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), pane->mapToGlobal(QPointF(p)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane, &move);
+    }
+
+    // The PTZ commands that reached the recorder since the calls were last cleared. Each pair is
+    // the command and its stop flag: {8, 0} starts command 8 and {8, 1} stops it.
+    using PtzList = std::vector<std::pair<int, int>>;
+    PtzList SentPtz() const
+    {
+        PtzList ptz;
+        for (const auto& c : m_fake->Calls("RequestPtzCommand"))
+            ptz.push_back({c.Int(1), c.Int(2)});
+        return ptz;
+    }
+
     // Declared before the engine, so the fake timers and the fake recorder are in place when it is
     // created and still there when it is destroyed.
     CFakeTimerHub m_timers;
@@ -110,11 +133,7 @@
     const QRect before0 = from->geometry();
     const QRect before3 = to->geometry();
     QTest::mousePress(from, Qt::LeftButton, {}, QPoint(30, 30));
-    // Built by hand so that the left button counts as held during the move, which is what makes it
-    // a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), from->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(from, &move);
+    MoveHeld(from, QPoint(40, 40));
     EXPECT_EQ(from->CursorId(), PANE_CURSOR_DRAG);
     // The release goes to the pane where the press began, so the point over the target is
     // expressed in that pane's coordinates and lies outside its own rectangle.
@@ -135,25 +154,16 @@
     // Pressing in the middle sends no command: the first one listed below comes from the move into
     // region 0.
     QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
-    auto moveTo = [&](QPoint p) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), pane->mapToGlobal(QPointF(p)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pane, &move);
-    };
     // The regions count row by row in a grid of three by three, so 0 is the top left and 5 the
     // right end of the middle row.
-    moveTo(QPoint(5, 5));             // region 0: north-west
+    MoveHeld(pane, QPoint(5, 5));         // region 0: north-west
     EXPECT_EQ(pane->CursorId(), 141);
-    moveTo(QPoint(w - 5, h / 2));     // region 5: the running command stops first
-    moveTo(QPoint(w - 4, h / 2));     // then east starts
+    MoveHeld(pane, QPoint(w - 5, h / 2)); // region 5: the running command stops first
+    MoveHeld(pane, QPoint(w - 4, h / 2)); // then east starts
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(w - 4, h / 2));
-    std::vector<std::pair<int, int>> ptz;
-    // Each pair is the command and its stop flag: {8, 0} starts command 8 and {8, 1} stops it. A
-    // start must always be followed by its stop before another command begins, and the release
+    // A start must always be followed by its stop before another command begins, and the release
     // stops the last one.
-    for (const auto& c : m_fake->Calls("RequestPtzCommand"))
-        ptz.push_back({c.Int(1), c.Int(2)});
-    EXPECT_EQ(ptz, (std::vector<std::pair<int, int>>{{8, 0}, {8, 1}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(SentPtz(), (PtzList{{8, 0}, {8, 1}, {3, 0}, {3, 1}}));
 
     m_fake->ClearCalls();
     // An angle delta of 120 is one notch of a usual wheel.
@@ -166,12 +176,9 @@
     QApplication::sendEvent(pane, &back); // the other way only stops
     QApplication::sendEvent(pane, &back); // and the next notch starts it
     EXPECT_EQ(pane->CursorId(), 131);
-    ptz.clear();
-    for (const auto& c : m_fake->Calls("RequestPtzCommand"))
-        ptz.push_back({c.Int(1), c.Int(2)});
     // Forward starts 11, the first notch back stops it and the second starts 10, which is still
     // running when the right is taken away.
-    EXPECT_EQ(ptz, (std::vector<std::pair<int, int>>{{11, 0}, {11, 1}, {10, 0}}));
+    EXPECT_EQ(SentPtz(), (PtzList{{11, 0}, {11, 1}, {10, 0}}));
 
     // Without right 6 nothing reaches the recorder.
     m_fake->SetResult("GetUserAuthority", 0);
@@ -181,6 +188,36 @@
     QApplication::sendEvent(pane, &forward);
     QApplication::sendEvent(pane, &forward);
     EXPECT_EQ(m_fake->Count("RequestPtzCommand"), 0);
+}
+
+TEST_F(PaneUiTest, EveryOuterPtzRegionStartsAndStopsItsOwnCommand)
+{
+    m_engine->SetPtzMouse(true);
+    CVideoPane* pane = m_engine->Pane(1);
+    const int w = pane->width(), h = pane->height();
+    const int xs[3] = {5, w / 2, w - 5};
+    const int ys[3] = {5, h / 2, h - 5};
+    std::set<int> commands;
+    for (int region = 0; region < 9; ++region) {
+        if (region == 4)
+            continue; // the middle steers nothing
+        SCOPED_TRACE("region " + std::to_string(region));
+        const QPoint p(xs[region % 3], ys[region / 3]);
+        const int command = CVideoPane::PtzCommandOfRegion(region);
+        m_fake->ClearCalls();
+        QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
+        MoveHeld(pane, QPoint(w / 2 + 3, h / 2));
+        EXPECT_TRUE(SentPtz().empty()) << "still in the middle";
+
+        MoveHeld(pane, p);
+        EXPECT_EQ(pane->RegionAt(p), region);
+        EXPECT_EQ(pane->CursorId(), CVideoPane::CursorOfRegion(region));
+        EXPECT_EQ(SentPtz(), (PtzList{{command, 0}}));
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, p);
+        EXPECT_EQ(SentPtz(), (PtzList{{command, 0}, {command, 1}}));
+        commands.insert(command);
+    }
+    EXPECT_EQ(commands.size(), 8u) << "no two regions share a command";
 }
 
 TEST_F(PaneUiTest, ContextMenuFollowsTheFaceAndRecordsFromIt)
